The solve in SIMQ902 should not depend on thread timing outside the factorisation. Today the matrix norm that decides when the refinement may stop is added up in whatever order the threads finish, and how the residual is divided among cores is left to BLAS. Two runs on the same aircraft can therefore differ in the last digits, or even in the number of corrections.

For a given matrix and solution, make the norm and the residual the same to the last bit on any number of cores, while still using all of them. Circulations may differ from today's in their last digits. Convergence rules and the fallback stay.

The weak point is the end of convertToSingle. Each thread sums the magnitudes of its own columns into a private vector, and then adds that vector to rowSum inside an omp critical section. A critical section guarantees exclusion but no order, so the threads add their shares in the order they arrive. Floating-point addition is not associative, so the row sums, and the norm taken from them, can change in the last bit from one run to the next.

A small case shows it. Take n = 3 on three threads, one column each, with a row whose magnitudes are 1, 2^-53 and 2^-53. If the threads arrive in column order, 1 + 2^-53 rounds to 1, and the next addition gives 1 again. If the thread holding the 1 arrives last, the two small values first make 2^-52, and the sum is 1 + 2^-52. The input is the same, yet there are two norms.

That norm is not just reported. refine multiplies it into roundingLevel, and the largest residual is compared with roundingLevel times the largest entry of x to decide whether another correction is needed. A last-bit change matters only when the residual sits almost exactly on the limit, which is rare. When it happens, though, one run makes a correction that the other does not, and the two solutions differ.

The residual has a related problem. It comes from a single cblas_dgemv call over the whole matrix, and how that product is split among threads is up to the library. Some implementations probably split it by columns and add up partial vectors, in which case the last digits of r depend on the thread count. Every correction is solved from r, so those digits reach x directly, and probably more often than the norm does.

The cleanest cure is to divide the work by rows instead of columns. If one core handles a row from the first column to the last, the sum for that row has a fixed order, and there is nothing to merge afterwards. The number of cores then only decides who computes a row, not how it is computed. The critical section and the private vectors of length n go away as well.

I considered keeping the split by columns and merging the shares in thread order. That removes the dependence on timing but not the dependence on the number of threads, because the column ranges still change with it. Fixed column blocks merged in order would solve that too, at the cost of one vector of length n per block and a second merging pass. Splitting by rows needs neither, and the residual can use the same scheme.

The price is the access pattern. The matrix is column-major, so a block of rows reads a short piece of each column and then jumps to the next one. With 256 rows a piece is 2 KB of doubles, long enough for the hardware prefetcher to be of some use and small enough for the running sums to stay in the first-level cache. For n = 600 this gives blocks of 256, 256 and 88 rows. At the lattice's limit of 3000 panels there are 12 blocks, so a machine with more cores leaves some idle; I accept that for passes bound by memory traffic.

The block size does not affect the sums in principle, since each row goes through the columns in the same order whatever block it lies in. It is therefore purely a tuning constant. I keep it fixed all the same, so that a row always has the same position in its block and the vectorised loop treats it the same way every time.

Each block accumulates in a local array and copies the finished values out once. Writing to the shared vector for every column would be correct, but neighbouring blocks could share a cache line at their border and keep taking it from each other. For the norm, the local array starts at zero. For the residual, it starts as the block's part of b.

The residual loop replaces a tuned BLAS kernel, so it should not be naive. It takes four columns at a time and subtracts their combined contribution, which means the running values are loaded and stored once per four columns. The columns left over go one by one: for n = 5 that is columns 0 to 3 together and then column 4, while for n = 3 only the single-column loop runs. The grouping depends on n alone, so it does not bring the core count back in.

This arithmetic rounds differently from what cblas_dgemv does, so r can differ from today's in its last digits, and so can the circulations. The residual is still b - A x in double, and it is still checked for finiteness and compared with the same roundingLevel expression. A correction count could change only for a system that lies right on one of the stopping limits. With the single dgemv call gone, the cblas include has no further use here, and the local arrays need the array header.

Non-finite input deserves a check. Today a row sum that is not a number is passed over by std::max, because the comparison with it is false, while an infinite one becomes the norm. largestMagnitude is documented to pass over a not-a-number as well, and the row sums are never negative, so using it on them gives the same norm as the present loop. In the residual, a not-a-number still ends up in r, and the allFinite check right after the computation makes refine return false as before.

Both passes read the same matrix, so I put the pointer and the size in one small struct and let refine take that in place of a and n. SIMQ902 keeps its signature, and so LOES, the benchmark and the tests call it as they do now. I do not claim that the whole solve becomes bit-identical on every thread count: factorLU and solveLU probably use BLAS internally, and their rounding is their own affair. What I can promise is that the norm and the residual add no variation of their own.

A test has to go through SIMQ902, since these helpers are internal. It should solve one well-conditioned system with several OpenMP thread counts while BLAS is held to one thread, and require identical bits in x and the same trace.corrections. Sizes of 255, 256, 257 and 600 cover the block borders and the short last block, and 1 to 5 cover the leftover columns. Existing tests that compare solutions within a tolerance should be unaffected, but I still have to check that none of them expects exact digits.

@@ -4,9 +4,8 @@
 #include "solver/debug_log.h"
 #include "solver/influence.h"
 
-#include <cblas.h>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -32,33 +31,81 @@
     return true;
 }
 
-// Writes the single-precision copy of A into s and returns the largest row sum of |A| (the infinity
-// norm the refinement measures its residual against), in one pass on all cores: the pass is bound
-// by memory traffic.
-double convertToSingle(const double* a, int n, float* s)
-{
-    std::vector<double> rowSum(static_cast<std::size_t>(n), 0.0);
-#pragma omp parallel
+// Rows a core takes at a time in a pass over the double matrix: their share of a vector (2 KB)
+// stays in the first-level cache while the pass goes through all columns.
+constexpr int RowBlock = 256;
+
+// Calls body(first, rows) for every block of at most RowBlock rows out of n, on all cores. A block
+// is worked by one core alone, so what body computes for a row depends neither on the number of
+// cores nor on which of them finishes first.
+template <class Body>
+void forRowBlocks(int n, const Body& body)
+{
+    const int blocks = (n + RowBlock - 1) / RowBlock;
+#pragma omp parallel for schedule(static)
+    for (int k = 0; k < blocks; ++k) {
+        const int first = k * RowBlock;
+        body(first, std::min(RowBlock, n - first));
+    }
+}
+
+// The matrix in double as the refinement reads it: column-major, n x n, never written. Both passes
+// are bound by memory traffic and run over blocks of rows; every row takes the columns in the same
+// order, so its sum is the same to the last bit on any number of cores. A block sums in an array of
+// its own: neighbouring blocks would otherwise contend for the cache line at their border.
+struct DoubleMatrix {
+    const double* a;
+    int n;
+
+    const double* column(int j) const { return a + static_cast<std::size_t>(j) * n; }
+
+    // Writes the single-precision copy of A into s and returns the largest row sum of |A|: the
+    // infinity norm the refinement measures its residual against.
+    double convertToSingle(float* s) const
     {
-        std::vector<double> sum(static_cast<std::size_t>(n), 0.0);
-#pragma omp for schedule(static)
-        for (int j = 0; j < n; ++j) {
-            const double* c = a + static_cast<std::size_t>(j) * n;
-            float* o = s + static_cast<std::size_t>(j) * n;
-            for (int i = 0; i < n; ++i) {
-                o[i] = static_cast<float>(c[i]);
-                sum[i] += std::fabs(c[i]);
+        std::vector<double> rowSum(static_cast<std::size_t>(n));
+        forRowBlocks(n, [&](int first, int rows) {
+            std::array<double, RowBlock> sum{};
+            for (int j = 0; j < n; ++j) {
+                const double* c = column(j) + first;
+                float* o = s + static_cast<std::size_t>(j) * n + first;
+                for (int i = 0; i < rows; ++i) {
+                    o[i] = static_cast<float>(c[i]);
+                    sum[i] += std::fabs(c[i]);
+                }
             }
-        }
-#pragma omp critical
-        for (int i = 0; i < n; ++i)
-            rowSum[i] += sum[i];
-    }
-    double normA = 0;
-    for (double v : rowSum)
-        normA = std::max(normA, v);
-    return normA;
-}
+            std::copy(sum.begin(), sum.begin() + rows, rowSum.begin() + first);
+        });
+        return largestMagnitude(rowSum.data(), n);
+    }
+
+    // r = b - A x in double. Four columns are taken at a time, which loads and stores the running
+    // residual once for the four; the columns left over follow one by one.
+    void residual(const double* b, const double* x, double* r) const
+    {
+        forRowBlocks(n, [&](int first, int rows) {
+            std::array<double, RowBlock> part;
+            std::copy(b + first, b + first + rows, part.begin());
+            int j = 0;
+            for (; j + 4 <= n; j += 4) {
+                const double* c0 = column(j) + first;
+                const double* c1 = column(j + 1) + first;
+                const double* c2 = column(j + 2) + first;
+                const double* c3 = column(j + 3) + first;
+                const double x0 = x[j], x1 = x[j + 1], x2 = x[j + 2], x3 = x[j + 3];
+                for (int i = 0; i < rows; ++i)
+                    part[i] -= c0[i] * x0 + c1[i] * x1 + c2[i] * x2 + c3[i] * x3;
+            }
+            for (; j < n; ++j) {
+                const double* c = column(j) + first;
+                const double xj = x[j];
+                for (int i = 0; i < rows; ++i)
+                    part[i] -= c[i] * xj;
+            }
+            std::copy(part.begin(), part.begin() + rows, r + first);
+        });
+    }
+};
 
 // Solves with the single-precision factors for a right-hand side v in double: v is scaled to
 // largest magnitude 1 before it is rounded to single precision, so that a residual far below (or a
@@ -94,15 +141,16 @@
 // for a system whose condition number times 1e-16 exceeds 1e-15 it never falls under the tolerance.
 // Not converging: a correction not below half the one before (the single factors are too coarse
 // for the system) or MaxRefinementSteps corrections made. steps gets the corrections made.
-bool refine(const double* a, double normA, int n, const double* b, SingleSolver& single, double* x, int& steps)
-{
+// normA is what matrix.convertToSingle returned; neither it nor r depends on the number of cores.
+bool refine(const DoubleMatrix& matrix, double normA, const double* b, SingleSolver& single, double* x, int& steps)
+{
+    const int n = matrix.n;
     const double roundingLevel = std::sqrt(static_cast<double>(n)) * std::numeric_limits<double>::epsilon() * normA;
     std::vector<double> r(static_cast<std::size_t>(n)), d(static_cast<std::size_t>(n));
     single.solve(b, x);
     double previous = INFINITY;
     for (steps = 0; steps < MaxRefinementSteps;) {
-        std::copy(b, b + n, r.begin());
-        cblas_dgemv(CblasColMajor, CblasNoTrans, n, n, -1.0, a, n, x, 1, 1.0, r.data(), 1);
+        matrix.residual(b, x, r.data());
         if (!allFinite(r.data(), n))
             return false;
         if (largestMagnitude(r.data(), n) <= roundingLevel * largestMagnitude(x, n))
@@ -146,13 +194,14 @@
     if (n <= 0)
         return true;
     singleCopy.resize(static_cast<std::size_t>(n) * n);
-    const double normA = convertToSingle(a, n, singleCopy.data());
+    const DoubleMatrix matrix{a, n};
+    const double normA = matrix.convertToSingle(singleCopy.data());
     t.pivots.resize(static_cast<std::size_t>(n));
     t.singleFactorised = factorLU(singleCopy.data(), n, t.pivots.data(), countdown, panelWidth);
     if (t.singleFactorised) {
         SingleSolver single{singleCopy.data(), n, t.pivots.data(), panelWidth, {}};
         std::vector<double> x(static_cast<std::size_t>(n));
-        if (refine(a, normA, n, b, single, x.data(), t.corrections)) {
+        if (refine(matrix, normA, b, single, x.data(), t.corrections)) {
             std::copy(x.begin(), x.end(), b);
             return true;
         }
